The ray cast tests place each collider's shape exactly on its node, so an offset `center` goes unchecked for boxes and spheres. Cover both shapes with an offset centre, and a box whose node is turned, so that a cast ignoring or misplacing the offset fails.

`addCollider` sets the shape, size and radius of a new `Collider`, but it does not touch `center`, which defaults to zero. Every collider built through it therefore sits exactly on its node's position. A ray cast that drops `center`, or applies it in world space instead of the node's space, gives the right answer for all of these colliders.

I give the helper a trailing `center` parameter that defaults to zero, so the existing calls keep their meaning and do not need to change. Writing to `get<Collider>()->center` after each call would also work, but the offset belongs with the other shape values the helper already fills in. A separate test suits the new checks better than the existing one about the nearest hit, because it starts with only its own two colliders in front of the rays once the scene's model is hidden.

Both shapes share the node position (0, 1, -3). The box is a unit cube with centre (2, 0, 0), and the sphere has radius 0.5 and centre (-2, 0, 0). With the helper as it stands, both would be centred at x = 0, so a ray from (0, 1, 0) along -Z would meet them at 2.5. With the offsets, that ray must find nothing within 5 m, while rays starting at x = 2 and x = -2 each meet their own shape at 2.5.

The turned case separates node space from world space. A turn of 90 degrees about Y takes +X to -Z, so the box's centre moves to (0, 1, -5) and its near face to z = -4.5. The ray at x = 0 must then hit the box at 4.5. If the offset were added without the rotation, the box would stay at x = 2 and that ray would miss. The sphere stays at x = -2, clear of this ray. I write the rotation straight into `Spatial` between casts, which assumes that the cast reads the transform afresh each time, as it probably does.

@@ -12,13 +12,15 @@
 
 namespace {
 
-Node& addCollider(Node& parent, const char* name, Collider::Shape shape, glm::vec3 at, glm::vec3 size, float radius = 0.5f) {
+Node& addCollider(Node& parent, const char* name, Collider::Shape shape, glm::vec3 at, glm::vec3 size, float radius = 0.5f,
+                  glm::vec3 center = glm::vec3(0)) {
     auto& n = parent.addChild(std::make_unique<Node>(name));
     n.add<gfx::Spatial>().position = at;
     auto& c = n.add<Collider>();
     c.shape = shape;
     c.size = size;
     c.radius = radius;
+    c.center = center;
     return n;
 }
 
@@ -61,6 +63,31 @@
     EXPECT_FALSE(physics::raycast(*f.app->scene(), {{1.1f, 1, 0}, {0, 0, -1}})) << "past the beam's end";
 }
 
+TEST(ColliderRaycast, CenterOffsetsTheShapeInItsNodesSpace) {
+    view3d_test::ViewFixture f;
+    ASSERT_TRUE(f.open("arview"));
+    Node& root = *f.node("world");
+    f.node("world/model")->setActive(false);
+    Node& box = addCollider(root, "box", Collider::Shape::Box, {0, 1, -3}, {1, 1, 1}, 0.5f, {2, 0, 0});
+    addCollider(root, "ball", Collider::Shape::Sphere, {0, 1, -3}, {}, 0.5f, {-2, 0, 0});
+
+    Ray ahead{{0, 1, 0}, {0, 0, -1}};
+    EXPECT_FALSE(physics::raycast(*f.app->scene(), ahead, 5.0f)) << "nothing at the nodes' own place";
+    for (auto [x, name] : {std::pair{2.f, "box"}, std::pair{-2.f, "ball"}}) {
+        auto hit = physics::raycast(*f.app->scene(), {{x, 1, 0}, {0, 0, -1}});
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->node->name(), name);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-4) << name;
+    }
+
+    // Turned 90 degrees about Y, the node's +X points along -Z: the box is centred at (0, 1, -5).
+    box.get<gfx::Spatial>()->rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    auto hit = physics::raycast(*f.app->scene(), ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->name(), "box");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4);
+}
+
 TEST(ColliderRaycast, FromTheMainCameraThroughAScreenPoint) {
     view3d_test::ViewFixture f;
     ASSERT_TRUE(f.open("arview"));
